Make the project windows' slots survive a failure halfway through opening or closing.

Today, if the clean-up notification or the closing of the databases throws, the closed window stays current on an empty slot, and after the last window the tools-off and sweep steps are skipped. If switching the project tools on throws for the first window, its slot stays taken. Closing must run to its end and then report the first failure; a failed take must give its slot back.

A failing close of a side file must not end the program, and a side file that cannot be opened should keep the database's technical detail.

The weak point is `closeprojectwindow`. It moves the session out of `m_slots` before anything else happens, then calls the `released` notification and `closedatabases()`, and only after both does it reset `m_curwindow`. The code before that reset can throw: `released` is a handler supplied from outside, and `closedatabases()` works on database files. If either throws, the function is left with the slot already empty and `m_curwindow` still holding the number of that slot.

That state does not repair itself. Suppose windows 0 and 2 are open, window 2 is current and `released(2)` throws. Under the present lines slot 2 is empty, `m_curwindow` is still 2, and window 0 has not been made current. A second call to `closeprojectwindow` reads 2 again, moves out a null session and returns at `if (!session) return;`, so it does nothing until something else changes the current window.

The last window is worse. Its tools-off notification and its sweep of working copies sit at the very end of the function, so a throw in `released` skips both. The main window then keeps its project tools on with no project open, and the working copies wait for some later sweep.

Restoring the session to its slot and letting the user try again looks tempting, but I reject it. By the time something throws, the window's own clean-up may be half done and some of its databases may be closed. A session in that condition is not one anybody should go on working with. The slot is on its way out, so the sound direction is forward: finish the closing and then tell the caller what went wrong.

So each step has to be attempted whatever happened to the one before it, and the failure still has to reach the caller. I put that into a small local class, `StepRunner`. Its `run` catches whatever a step throws and keeps the first exception, `notify` does the same for a handler and skips one that is not set, and `rethrow` throws the kept exception at the end. Nested `try` blocks in `closeprojectwindow` would also work, but there are four steps to protect, and the order of the closing would be hard to read among them.

With the same example, `released(2)` throws, `StepRunner` keeps the exception, `closedatabases()` still runs, the session is destroyed, and the selection of a successor makes window 0 current. Then `rethrow` lets the original exception out. The caller gets the same exception as today, only later, and the slots are consistent when it arrives. If window 2 had been the only one, `projecttools(false)` and `sweepworkingcopies` would both have been attempted before the exception left.

If two steps fail, only the first exception is passed on. One exception is all that can leave the function, and the earliest is the most likely to be the cause of the others. When no step throws, `rethrow` does nothing and the steps run in the order they have now: `released`, `closedatabases()`, destruction of the session, the successor, the tools, the sweep. A successful close therefore looks the same to every handler.

I considered leaving the sweep out when closing the databases has failed, since it deletes files. I keep it, because the session is destroyed before the sweep and the window is gone in any case; a leftover working copy would only wait for the next sweep. Whether the sweep handler copes with a file that is still held after a failed close still has to be checked, but if it throws, that is now kept like any other failure.

`takeslot` has the opposite problem. It fills the slot, sets `m_curwindow` and then calls `projecttools(true)` when the window is the first one. If that handler throws, the caller never receives the `TakeResult`, so it has no session and no slot number to release. Here going back is right, because nothing has been opened in the new session yet. I reset the slot, put the previous value of `m_curwindow` back and rethrow.

Take an empty set of slots and a handler that throws once. Under the present lines slot 0 stays filled and current after the exception, although no window stands on it. The next take goes to another slot and is probably no longer counted as the first, so the tools are not switched on for it either. With the rollback, slot 0 is free and `m_curwindow` is empty again; the next take gets slot 0 and calls `projecttools(true)` a second time. `std::exchange` gives me the previous value and sets the new one in a single line.

The side file has its own version of this. `~SideSlot` calls `m_db->close()`, and a destructor is `noexcept` by default, so an exception from `close()` would end the program through `std::terminate`. The handle also exists so that the file is closed however the caller leaves, including during the unwinding of another exception. I catch the failure there and let it go. A message box from inside a destructor would be wrong, and since `m_side` is cleared first, the side slot is free for the next file either way.

In `openside` the failure is already translated from `DbError` to `ProjectError`, but only `message()` is carried over. `ProjectError` takes a detail as its second argument, and `ui::tellfailure` shows that detail in the box for the user to unfold. Passing `e.detail()` along keeps the engine's own words, which help most when a file cannot be opened. The message the user reads does not change.

Callers such as the import and the shutdown code use the same signatures as before, and nothing in the class declaration has to change. What they can notice is limited to the failure cases: the state is settled when an exception arrives, and a failed side close no longer stops the program. The comment at the top of the file describes what `takeslot` and `closeprojectwindow` do, so it should state this guarantee as well.

Tests should pin down the failing paths through `setnotifications`. One has `released` throw with two windows open and expects the exception, the freed slot and the other window as current. One has it throw for the only window and expects the tools-off and sweep handlers to have run once each. One has both `released` and `projecttools(false)` throw and expects the first exception. One has `projecttools(true)` throw, then expects `count()` to be 0, no current window, and a normal take afterwards that switches the tools on.

@@ -1,17 +1,54 @@
 /*
  * Manages the project windows' sessions and the one extra database that can be open beside them.
  * takeslot fills a free slot and makes it current; closeprojectwindow empties the current one and
- * picks a successor. A side file lives in the SideSlot handle that openside returns, while m_side
- * only points at its database, so the handle must not outlive the WindowSlots.
+ * picks a successor. Both keep the slots usable when a notification throws: takeslot gives the slot
+ * back, closeprojectwindow finishes closing, and the failure then goes on to the caller.
+ * A side file lives in the SideSlot handle that openside returns, while m_side only points at its
+ * database, so the handle must not outlive the WindowSlots.
  */
 #include "project/window_slots.h"
 
 #include <QFileInfo>
+#include <exception>
+#include <utility>
 
 #include "platform/ui/messages.h"
 #include "project/project_error.h"
 
 namespace gj::project {
+
+namespace {
+
+// Runs the steps of a job that has to be carried to its end. A step that throws does not keep the
+// later ones from running: the first failure is held until rethrow() hands it to the caller, and
+// any after it are dropped, since only one exception can leave.
+class StepRunner {
+public:
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+
+    // Calls a notification as one step; a notification that is not set is skipped.
+    template <typename Handler, typename... Args>
+    void notify(const Handler& handler, Args... args) {
+        if (handler) run([&] { handler(args...); });
+    }
+
+    // Throws the first failure, if there was one. Called last, when every step has been tried.
+    void rethrow() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+}  // namespace
 
 WindowSlots& windowslots() {
     static WindowSlots instance;
@@ -30,7 +67,12 @@
 SideSlot::~SideSlot() {
     // Cleared first, so sideslot() no longer gives out the database once closing starts.
     m_slots->m_side = nullptr;
-    if (m_db && m_db->isOpen()) m_db->close();
+    // An exception out of a destructor would end the program, and this one may already be running
+    // because of another failure. So a close that fails is let go; the side slot is free either way.
+    try {
+        if (m_db && m_db->isOpen()) m_db->close();
+    } catch (...) {
+    }
 }
 
 SideSlot WindowSlots::openside(const QString& path, SideAccess access) {
@@ -41,7 +83,8 @@
     try {
         db->open(path, access == SideAccess::ReadOnly ? db::OpenMode::ReadOnly : db::OpenMode::ReadWrite);
     } catch (const db::DbError& e) {
-        throw ProjectError(e.message());
+        // The detail goes along, so a message box can still show the engine's own words.
+        throw ProjectError(e.message(), e.detail());
     }
     // Built straight into the caller's object, which is needed because SideSlot can be neither
     // copied nor moved.
@@ -72,11 +115,23 @@
     auto& s = m_slots[size_t(free)];
     s = std::make_unique<ProjectSession>(free);
     s->workcopypath = path;
-    m_curwindow = free;
-    if (first && m_notify.projecttools) m_notify.projecttools(true);
+    const std::optional<int> previous = std::exchange(m_curwindow, free);
+    if (first && m_notify.projecttools) {
+        try {
+            m_notify.projecttools(true);
+        } catch (...) {
+            // The caller gets no session it could release, so the slot is given back here. The next
+            // window then counts as the first again and switches the tools on.
+            s.reset();
+            m_curwindow = previous;
+            throw;
+        }
+    }
     return {s.get(), {}};
 }
 
+// A failure on the way comes out only at the end: by then the slot is free, the successor is
+// current and the notifications have been called, so the caller finds the slots in order.
 void WindowSlots::closeprojectwindow() {
     if (!m_curwindow) return;
     const int n = *m_curwindow;
@@ -84,8 +139,11 @@
     // curwindow still says n.
     std::unique_ptr<ProjectSession> session = std::move(m_slots[size_t(n)]);
     if (!session) return;
-    if (m_notify.released) m_notify.released(n);
-    session->closedatabases();
+    // From here there is no way back: a session whose clean-up has begun cannot be put back into
+    // its slot, so each step is tried whatever became of the one before.
+    StepRunner steps;
+    steps.notify(m_notify.released, n);
+    steps.run([&] { session->closedatabases(); });
     session.reset();
 
     m_curwindow.reset();
@@ -96,9 +154,10 @@
             break;
         }
     if (!m_curwindow) {
-        if (m_notify.projecttools) m_notify.projecttools(false);
-        if (m_notify.sweepworkingcopies) m_notify.sweepworkingcopies();
+        steps.notify(m_notify.projecttools, false);
+        steps.notify(m_notify.sweepworkingcopies);
     }
+    steps.rethrow();
 }
 
 void WindowSlots::releaseslot(int slot) {
